PrayerTimelineReader states some of its rules more than once. The constructor repeats the same subscription call for each model input, far from the place where the schedule is filled from those inputs, so a new input can easily be read without being observed. The step from one timeline entry to the next is also written out separately for starting and for continuing.

Please simplify this: the inputs that are read and the inputs that are observed should be easy to compare, and the step to the next entry should have one definition. Snapshots, their order and the timer delays must stay as they are.

The reader depends on a small set of model inputs, and two places have to agree about them. The constructor subscribes to `schedule`, `nextSchedule`, `timeZone`, the two sticky reminder fields and the clock's `changeID`, with one `push_back` line for each. `rebuild()` then reads the schedules, the zone, `isOffset()` and `hasActiveStickyReminder()` into `schedule_`. Nothing ties the two lists together. If someone adds an input to the schedule and forgets the subscription, the code still compiles, and the content goes stale until something else triggers a rebuild.

The second repetition is in the entry bookkeeping. `startAt()` shows the first entry, fills `pendingEntry_` and `followingEntry_` from the sequence, and arms the timer. `entryDue()` shows the pending entry, shifts `followingEntry_` into `pendingEntry_`, draws a new following entry, and arms the timer. Both end in the same state: the pending entry is the one after what was just shown, and the following entry is one further on. The rule is the same, but a reader has to work through both versions to see that.

For the inputs, I put two functions next to each other in the anonymous namespace. `makeSchedule()` builds the `PrayerTimelineSchedule` from a const model, and `observeInputs()` returns the subscriptions for what it reads. The lists cannot be literally the same. `isOffset()` is a computed answer that is followed through `changeID`, and `hasActiveStickyReminder()` is probably derived from the two sticky fields. Placing them side by side, with a comment saying that an input read in one belongs in the other, is therefore about as close as they can get without a heavier mechanism. Inside `observeInputs()`, a generic lambda with a comma fold replaces the repeated `push_back`, because the fields hold different value types and cannot go into a plain array.

For the entries, I let `arm()` own the step. It moves `followingEntry_` into `pendingEntry_`, draws the next following entry, and then posts the timer as it does today. `entryDue()` is left with showing the pending entry and calling `arm()`. `startAt()` shows the first entry, puts the second into `followingEntry_`, and calls `arm()`, which promotes it. The obvious alternative is a new private member that shows, shifts and arms. It would need a declaration in the class, and `startAt()` would have to write `pendingEntry_` before showing anything. Keeping `show()` outside `arm()` avoids both.

Take a start at 1000 whose entries are 1000, 1020, 1080 and 1140. Today `startAt(1000)` shows 1000, sets `pendingEntry_` to 1020 and `followingEntry_` to 1080, and, if the wall clock still reads 1000, posts a delay of 20 seconds. With the new lines it shows 1000 and sets `followingEntry_` to 1020. `arm()` then makes 1020 pending, draws 1080 as the following entry, and posts the same 20 seconds. When that timer fires on time, the present code shows 1020 and ends with 1080 pending and 1140 following. The new code shows 1020, and `arm()` leaves the same pair.

The order of operations matters if the content callback throws. In both functions `show()` runs before `pendingEntry_` or `followingEntry_` is written, and that remains true, so a failing callback leaves those two fields as it leaves them now. The path in `entryDue()` that starts again at the current time returns before the step, so that path advances the entries once, inside `startAt()`, and not twice. The one new obligation is that `followingEntry_` must hold the next entry to wait for when `arm()` is called. Both callers satisfy it, and I describe the step in a comment above `arm()`.

Subscriptions keep their order, because the comma fold evaluates from left to right and the fields are passed in today's sequence. As an example, a change of `timeZone` today reaches `inputChanged()` through the lambda stored for that field. Afterwards it reaches the same `inputChanged()` through the `onChange` callback given to `observeInputs()`. That callback is copied into each observer, so it does not refer to a parameter that has gone out of scope. It still captures `this`, which is safe for the same reason as before: the subscriptions belong to the reader and end with it.

Nothing changes for callers. The constructor has the same signature and still hands over the first snapshot before it returns, because `rebuild()` remains its last statement. `rebuild()` still fills `schedule_` first and then starts at the wall clock's current time. The private functions also keep their names and signatures, so the class declaration needs no change.

Tests should pin down the sequence of snapshots and delays across a start and at least two due entries, since that is where an entry could be skipped or shown twice. It is also worth checking that changing each observed input on its own leads to one rebuild, and that changing several in the same turn still leads to one. A late timer that starts again should show the current time once and then wait for the next entry after it.

@@ -8,20 +8,40 @@
 // the rounding of a delay, far less than anything a reader of the countdown would see.
 constexpr double earlyTolerance = 0.5;
 
+// The timeline schedule as the model stands now. An input read here belongs in observeInputs() too.
+PrayerTimelineSchedule makeSchedule(const NotchViewModel& model)
+{
+    return PrayerTimelineSchedule{
+        .schedule = model.schedule.get(),
+        .nextSchedule = model.nextSchedule.get(),
+        .timeZone = model.timeZone.get(),
+        .isVirtual = model.clock().isOffset(),
+        .isStickyReminder = model.hasActiveStickyReminder(),
+    };
+}
+
+// Calls `onChange` after a change of any input of makeSchedule(), while the subscriptions live.
+std::vector<Subscription> observeInputs(const NotchViewModel& model, const std::function<void()>& onChange)
+{
+    std::vector<Subscription> subscriptions;
+    const auto changed = [onChange](const auto&) { onChange(); };
+    const auto observe = [&](const auto&... inputs) {
+        (subscriptions.push_back(inputs.observe(changed)), ...);
+    };
+    observe(model.schedule, model.nextSchedule, model.timeZone);
+    observe(model.stickyReminderPrayer, model.stickyReminderTargetDate);
+    // Every change of the clock (a jump, a rate, a reset) raises its change counter.
+    observe(model.clock().changeID);
+    return subscriptions;
+}
+
 }  // namespace
 
 PrayerTimelineReader::PrayerTimelineReader(NotchViewModel& model, Executor& executor, const WallClock& wallClock,
                                            Content content)
     : model_(model), executor_(executor), wallClock_(wallClock), content_(std::move(content))
 {
-    const auto changed = [this](const auto&) { inputChanged(); };
-    subscriptions_.push_back(model_.schedule.observe(changed));
-    subscriptions_.push_back(model_.nextSchedule.observe(changed));
-    subscriptions_.push_back(model_.timeZone.observe(changed));
-    subscriptions_.push_back(model_.stickyReminderPrayer.observe(changed));
-    subscriptions_.push_back(model_.stickyReminderTargetDate.observe(changed));
-    // Every change of the clock (a jump, a rate, a reset) raises its change counter.
-    subscriptions_.push_back(model_.clock().changeID.observe(changed));
+    subscriptions_ = observeInputs(model_, [this] { inputChanged(); });
     rebuild();
 }
 
@@ -37,13 +57,7 @@
 
 void PrayerTimelineReader::rebuild()
 {
-    schedule_ = PrayerTimelineSchedule{
-        .schedule = model_.schedule.get(),
-        .nextSchedule = model_.nextSchedule.get(),
-        .timeZone = model_.timeZone.get(),
-        .isVirtual = model_.clock().isOffset(),
-        .isStickyReminder = model_.hasActiveStickyReminder(),
-    };
+    schedule_ = makeSchedule(model_);
     startAt(wallClock_.now());
 }
 
@@ -51,7 +65,6 @@
 {
     entries_.emplace(schedule_.entries(date));
     show(entries_->next());
-    pendingEntry_ = entries_->next();
     followingEntry_ = entries_->next();
     arm();
 }
@@ -65,8 +78,6 @@
         return;
     }
     show(pendingEntry_);
-    pendingEntry_ = followingEntry_;
-    followingEntry_ = entries_->next();
     arm();
 }
 
@@ -79,8 +90,12 @@
     content_(PrayerTimelineValues(model_.schedule.get(), model_.nextSchedule.get(), now));
 }
 
+// Moves on from the entry just shown: the following entry becomes the pending one, and the timer
+// waits for it.
 void PrayerTimelineReader::arm()
 {
+    pendingEntry_ = followingEntry_;
+    followingEntry_ = entries_->next();
     entryTimer_ = executor_.postAfter(pendingEntry_ - wallClock_.now(), [this] { entryDue(); });
 }
 
